Checking which folder `pathlet` hands to the file manager takes longer than it needs to. After `pathlet` has exited, `opened` looks for the recorded arguments and sleeps a full 25 ms whenever they are not there yet, even if they arrive a moment later. The stand-in `xdg-open` also runs `mv` each time just to publish its record. The test should continue as soon as the stand-in has delivered its arguments, without that extra step. If they never arrive, it should still give up after about five seconds and return an empty string.

The time in this helper goes into waiting. `opened` runs `pathlet`, checks its status and output, and then loops up to 200 times on `fs::exists(record)` with a 25 ms sleep between checks. The loop exists because `pathlet` probably starts `xdg-open` in the background and exits without waiting for it, so the record can appear after the run has returned. Whenever the first check comes too early, the test pays for at least one whole sleep, however soon the file turns up.

The stand-in script adds to the delay. It writes its arguments to `record` plus `.tmp` and then calls `mv` to give the file its final name. That rename is needed today, because a file that is visible before `printf` has finished could be read half written. The price is one more process for every start of the stand-in, and that process has to finish before the polling loop can succeed.

Both costs come from using a plain file as the signal. A named pipe at the same path carries the bytes and the signal together: the reader wakes when data arrives, and end of file says that the script has closed its end. I therefore create `record` with `mkfifo`, let the script redirect `printf` straight into it, and have a new `given` member wait with `poll`. The temporary name and the `mv` are then unnecessary, because reading to end of file already ensures that the arguments are complete.

The obvious smaller change is a shorter sleep, say 1 ms. That still guesses at an interval, wakes up for nothing more often, and keeps the `mv`. Watching the folder for the rename would remove the guess, but it needs more code than a pipe and also keeps the extra process. Sharing one stand-in between runs would save some setup, but it would not touch the wait, and one run's data could then reach the next. A fresh `StandInOpener` for each call of `opened` stays the safer choice.

The order of opening matters. A shell that redirects into a named pipe blocks until somebody has it open for reading, so the constructor opens the read end before `pathlet` can start. It uses `O_NONBLOCK`, because otherwise the test itself would block there with no writer present. `O_CLOEXEC` keeps the descriptor out of the programs that the test starts. The script can then finish before anyone reads, since a folder path is far smaller than a pipe's buffer. This also covers the case where `pathlet` does wait for its child, because `test::run` returns only after the command has ended.

Reading has a few cases to get right. On Linux, `poll` on a pipe opened this way does not report a hang-up until a writer has come and gone, so an early call simply waits instead of seeing a false end of file. Once data is there, `given` appends it and polls again. When the script has closed its end and the buffer is drained, `read` returns 0 and the text is complete. If the arguments arrive in several pieces, the loop joins them.

Take a home folder `/tmp/qbxtest-a1B2c3` with no settings file, where the stand-in delivers its arguments 3 ms after `pathlet` has exited. Under the present lines the first `fs::exists` is false, the thread sleeps for 25 ms, and only then does `opened` return `/tmp/qbxtest-a1B2c3/PDFs` with a line feed. Under the new lines `poll` wakes at about 3 ms, and `opened` returns the same text as soon as the script has closed the pipe.

Now suppose that `xdg-open` is never started. Today the loop runs through its 200 sleeps of 25 ms, which is five seconds, and `test::readFile` then yields an empty string for the missing file. With the pipe, the deadline is five seconds after `given` begins, `poll` times out, and the result is again an empty string. The deadline covers the whole wait and not each piece, so a script that stalls halfway cannot extend it.

Some upkeep comes with the descriptor. `StandInOpener` now owns it, so its destructor closes it before `bin` removes the folder, and the `TempDir` member already prevents copies. A failing `mkfifo` or `open` throws, as `TempDir` does when it cannot make its folder, because waiting would be pointless then. No new test case is needed: the existing comparisons of the value from `opened` should pin down the exact bytes, including the final line feed, and the checks on status and output stay as they are.

@@ -6,28 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
-#include <thread>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qbx;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A PATH folder whose xdg-open writes its arguments to the file `record`.
+// A PATH folder whose xdg-open writes its arguments to the named pipe `record`.
 struct StandInOpener {
     test::TempDir bin;
     std::string record = bin.file("opened");
+    int reader = -1;
     StandInOpener() {
-        bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp' && mv '" +
-                                  record + ".tmp' '" + record + "'\n");
+        bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
         fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
+        if (::mkfifo(record.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo failed");
+        // Open before pathlet runs: the script would block on a pipe without a reader.
+        reader = ::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0)
+            throw std::runtime_error("cannot open " + record);
     }
+    ~StandInOpener() { ::close(reader); }
     test::RunResult runPathlet(const test::TempDir& home) const {
         return test::run("QUILLBOX_HOME=" + test::quoted(home.path().string()) +
                          " PATH=" + test::quoted(bin.path().string()) + ":/usr/bin:/bin " +
                          std::string(QBX_BIN_DIR) + "/pathlet");
+    }
+    // The arguments xdg-open got, read until the script closes the pipe; empty when nothing
+    // comes within five seconds.
+    std::string given() const {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds(5);
+        std::string text;
+        std::array<char, 4096> buf;
+        pollfd p{reader, POLLIN, 0};
+        while (true) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+                return text;
+            const ssize_t n = ::read(reader, buf.data(), buf.size());
+            if (n <= 0)
+                return text;
+            text.append(buf.data(), static_cast<std::size_t>(n));
+        }
     }
 };
 
@@ -35,13 +66,10 @@
 // given.
 std::string opened(const test::TempDir& home) {
     const StandInOpener opener;
-    const std::string& record = opener.record;
     const test::RunResult r = opener.runPathlet(home);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return test::readFile(record);
+    return opener.given();
 }
 
 } // namespace
